When an editor is given its own fountain and that fountain's selection or hit colour has nothing set (no background, no text colour, no style), the paint source hands the painter an empty colour, so selected text or a search hit has nothing to set it apart. Such an unset colour should appear in the painter's standard selection or hit colours, the same look the built-in fountain starts with. This also applies if the built-in fountain's colour is cleared. A colour with any part set must be passed on exactly as it is today.

TFountainPaintSource::SelectColor and HitColor decide only on whether colors_ is null. With no colours object they return the base class's colour, and with one they return whatever ToPaint makes of it. A colours object whose Select or Hit was never filled in therefore counts as a real choice, although every part of it is empty. The base class's defaults, which exist for exactly this situation, are skipped.

This is easy to reach. AttachFountain always passes &f.Colors(), so the null case does not arise for a source made there. The editor widget hands its own fountain through that function. Only the TEditorViewInfo constructor fills in selection and hit colours, and it does so for the built-in fountain alone. A TFountainColor starts with clNone for both colours and an empty style, so an assigned fountain probably arrives with both entries empty unless its owner sets them. The painter probably replaces clNone with the editor's ordinary colours, which would make a selection look like plain text. I still have to check that in the painting code.

Take an assigned fountain whose Select is untouched. At present SelectColor returns clNone, clNone and no style, while the base class would give clNavy behind clWhite. With the new rule it returns clNavy and clWhite. An untouched Hit likewise goes from an empty triple to clYellow, clBlack and fsBold. If the owner sets only the Hit background to clYellow, HitColor returns clYellow, clNone and no style both before and after.

That last case is why I fall back on the whole triple and not on each part. Filling in single parts could pair an owner's pale background with the default clWhite selection text, which is hard to read, and it would change colours that callers already set on purpose. A hit marked only by a style is also a deliberate choice, so any non-empty part keeps the colour as given. TPaintColor already compares all three parts and defaults to the empty triple, so comparing with TPaintColor{} states the rule exactly.

I could instead have AttachFountain write the default colours into the assigned fountain. That would alter an object the caller owns, send change notifications to its subscribers, and show up when the caller reads Colors() back. Resolving the colour in the paint source leaves the fountain alone. It also runs on each call, so a colour that is set or cleared later is treated correctly without any extra state.

The constructor repeats the same values by hand: clNavy and clWhite for Select, then clYellow, clBlack and fsBold for Hit. Once an unset colour is meant to match the built-in look, two separate copies of those values could drift apart. I therefore let the constructor ask a TFountainPaintSource without a colours object for the defaults and write them into Colors(). The values stay the same, and so does what callers read from Colors(). The writes still happen before the constructor subscribes to the notification list, so its own handler does not see them. The temporary source only borrows the fountain and ends with the constructor.

One visible consequence needs stating. Someone who clears every part of the built-in fountain's Select or Hit now gets the standard colours back instead of an empty triple. I think that is right, because an empty selection colour carries no instruction to the painter. Anyone who wants a subdued hit can still set a single part. Token colours keep going through ToPaint directly, since an empty part there should leave the token to the editor's own colours.

A test should build a source over a fountain with untouched colours and expect the two default triples. It should then set one part at a time, including style alone, and expect exactly that triple back. Clearing a colour again should bring the default back. A check that a new TEditorViewInfo reports the same five values from Colors() as before would guard the constructor.

@@ -11,6 +11,21 @@
 // Flattens a fountain colour into the painter's background, foreground and style triple. It serves
 // token colours as well as the selection and hit colours below.
 TPaintColor ToPaint(const TFountainColor& c) { return {c.BkColor(), c.Color(), c.Style()}; }
+
+// The same, but a colour with nothing set at all gives `fallback`. A colour with any part set is
+// the owner's choice and is passed on whole: mixing it with parts of the fallback could pair
+// colours that do not read well together.
+TPaintColor ToPaintOr(const TFountainColor& c, const TPaintColor& fallback) {
+    const TPaintColor paint = ToPaint(c);
+    return paint == TPaintColor{} ? fallback : paint;
+}
+
+// The reverse of ToPaint: writes the triple into a fountain colour.
+void FromPaint(const TPaintColor& paint, TFountainColor& c) {
+    c.SetBkColor(paint.BkColor);
+    c.SetColor(paint.Color);
+    c.SetStyle(paint.Style);
+}
 
 // Adapts a fountain parser to the painter's tokenizer. Each call forwards to the owned parser, so
 // the painter's StartRow-then-ScanToken loop drives the parser's row state directly.
@@ -65,25 +80,27 @@
     return std::make_unique<TFountainPaintTokenizer>(fountain_.CreateParser());
 }
 
-// Without a colours object, the base class's selection colour is kept. HitColor below follows the
+// Without a colours object, or with one whose selection colour is wholly unset, the base class's
+// selection colour is kept, so that a selection always stands out. HitColor below follows the
 // same rule.
 TPaintColor TFountainPaintSource::SelectColor() {
-    return colors_ ? ToPaint(colors_->Select()) : TEditorPaintSource::SelectColor();
+    const TPaintColor fallback = TEditorPaintSource::SelectColor();
+    return colors_ ? ToPaintOr(colors_->Select(), fallback) : fallback;
 }
 
 TPaintColor TFountainPaintSource::HitColor() {
-    return colors_ ? ToPaint(colors_->Hit()) : TEditorPaintSource::HitColor();
+    const TPaintColor fallback = TEditorPaintSource::HitColor();
+    return colors_ ? ToPaintOr(colors_->Hit(), fallback) : fallback;
 }
 
 // The built-in fountain is made in the initialiser list because Colors() and the subscription both
 // reach through it.
 TEditorViewInfo::TEditorViewInfo() : fountain_(std::make_unique<TEditorFountain>()) {
-    // The form's selection and hit colours.
-    Colors().Select().SetBkColor(clNavy);
-    Colors().Select().SetColor(clWhite);
-    Colors().Hit().SetBkColor(clYellow);
-    Colors().Hit().SetColor(clBlack);
-    Colors().Hit().SetStyle({fsBold});
+    // The selection and hit colours start as the painter's defaults, which a source without a
+    // colours object gives. A fountain that leaves them unset is shown in the same ones.
+    TFountainPaintSource defaults(*fountain_, nullptr);
+    FromPaint(defaults.SelectColor(), Colors().Select());
+    FromPaint(defaults.HitColor(), Colors().Hit());
     // The handle is kept so that the destructor can remove this lambda. The lambda captures
     // `this`, so it must not outlive the object.
     handle_ = fountain_->NotifyEventList().Add([this](const void* sender) { ChangedProc(sender); });
@@ -93,7 +110,8 @@
 
 void AttachFountain(TEditorView& view, TEditorViewInfo& info, TEditorFountain* fountain) {
     // A null `fountain` selects the info's built-in one. The paint source holds only a reference
-    // to it, so the chosen fountain must outlive the source.
+    // to it, so the chosen fountain must outlive the source. An assigned fountain is not altered:
+    // the source itself stands in for selection and hit colours that it leaves unset.
     TEditorFountain& f = fountain ? *fountain : info.Fountain();
     view.SetPaintSource(std::make_shared<TFountainPaintSource>(f, &f.Colors()));
 }
